The PrintLine test says that a failed read is not remembered, but it creates late.c before the cache is first asked for it, so no failed read of that file ever happens. A cache that remembered failures would still pass. Please have the tests cover a file that is requested while missing and then created, through both getFile and printLine, including the number it gets.

The end of the PrintLine test carries the comment "A failed read is not remembered: the file is found once it exists", but the statements below it do not show that. They write late.c first, check that findFile does not know it, and then print line 1 from it. The only failed read in that test is for none.c, and that file never comes into existence. The promise itself is real: SourceLineCache documents that a read error keeps nothing and that the next request tries again.

Suppose the cache stored a marker for each path it failed to read and refused that path from then on. Under the present lines, late.c has no marker when it is printed, because nobody has asked for it before, so printLine returns true and the test passes. If late.c is requested before it is written, the first printLine returns false and leaves the marker. The second call, made after the file exists, would then return false as well, and the expectation of true would fail. With the documented behaviour the second call returns true and writes "1: x" and a line feed.

That printed text is also unchecked today, since Out is compared before late.c comes into play. I clear Out after that comparison, so the final check covers only what the two late.c requests write. It therefore also shows that the failed request writes nothing. An expected string that repeats the earlier output would work too, but it would be harder to read. The existing lookup between writing and printing stays, now as a comparison with 0, because it shows that creating a file on disk does not by itself put it in the cache.

printLine reports failure as a bool, while getFile hands back an ErrorOr, so I want getFile covered directly and not only through printing. A separate test suits this better than a longer PrintLine, because a failure then points at loading and not at formatting. It asks for the missing file twice, so that a second request is also known to fail while the file is absent. It then loads a different file before the missing one is created. Numbers follow the order of loading, so that other file must be 1 and the late one 2. If a failed read left an empty entry behind, the other file would probably be numbered 2 or higher, and the check would catch it.

In PrintLine the late file also becomes number 2: a.c is loaded first, and the failed reads of none.c and late.c take no number. All the expected values follow from the cache's documented contract, so the cache needs no change. The paths are built from Dir.path() as they are now, because Dir.write would create the file too early. In the new test I use ASSERT_TRUE before dereferencing the late result, so a broken retry stops that test cleanly.

@@ -106,6 +106,26 @@
   EXPECT_EQ(Cache.findFile(Dir.path() + "//b.c"), 2u);
 }
 
+TEST(SourceLineCache, FailedReadKeepsNothing) {
+  TempDir Dir;
+  std::string Late = Dir.path() + "/late.c";
+  SourceLineCache Cache;
+  EXPECT_FALSE(bool(Cache.getFile(Late)));
+  EXPECT_FALSE(bool(Cache.getFile(Late)));
+  EXPECT_EQ(Cache.findFile(Late), 0u);
+  // The failed requests use up no number, so the first file that loads is 1.
+  std::string Other = Dir.write("a.c", "int a;\n");
+  EXPECT_TRUE(bool(Cache.getFile(Other)));
+  EXPECT_EQ(Cache.findFile(Other), 1u);
+  // Once the file exists, the next request reads it like any other.
+  Dir.write("late.c", "int late;\n");
+  EXPECT_EQ(Cache.findFile(Late), 0u);
+  llvm::ErrorOr<SourceFileText *> Loaded = Cache.getFile(Late);
+  ASSERT_TRUE(bool(Loaded));
+  EXPECT_EQ(getSourceLineText(**Loaded, 1), llvm::StringRef("int late;"));
+  EXPECT_EQ(Cache.findFile(Late), 2u);
+}
+
 TEST(SourceLineCache, EntriesStayValidWhileOthersLoad) {
   // Alternate between files so that the cache grows while earlier entries
   // are in use; under AddressSanitizer a moved entry would be caught here.
@@ -134,10 +154,16 @@
   EXPECT_TRUE(Cache.printLine(OS, Path, 9, "    "));
   EXPECT_FALSE(Cache.printLine(OS, Dir.path() + "/none.c", 1, "    "));
   EXPECT_EQ(Out, "    2: int b;\n<<unable to recover source line>>\n");
-  // A failed read is not remembered: the file is found once it exists.
+  // A failed read is not remembered: the file is found once it exists. Only the second request
+  // writes anything.
+  Out.clear();
+  std::string Late = Dir.path() + "/late.c";
+  EXPECT_FALSE(Cache.printLine(OS, Late, 1, ""));
   Dir.write("late.c", "x\n");
-  EXPECT_FALSE(Cache.findFile(Dir.path() + "/late.c"));
-  EXPECT_TRUE(Cache.printLine(OS, Dir.path() + "/late.c", 1, ""));
+  EXPECT_EQ(Cache.findFile(Late), 0u);
+  EXPECT_TRUE(Cache.printLine(OS, Late, 1, ""));
+  EXPECT_EQ(Out, "1: x\n");
+  EXPECT_EQ(Cache.findFile(Late), 2u);
 }
 
 } // namespace
